The node selection tests leave two promises of `NodeSelection` unchecked. It should announce a real change once, naming the view that made it, and stay silent when the same nodes are set again. After a rescan, when an old and a new tree hold the same paths, selections sharing one `TreeRetirement` should drop the old tree's nodes, including a remembered Reselect Child whose selection did not change. Please cover both. The sample CSV tree is locked inside a single test, so make it available to others without weakening what that test checks today.

`NodeSelection` is shared by several views, so two parts of its contract matter most. Its `changed` signal carries an origin, so the view that made a change does not take it back while the others follow. It also drops pointers into trees that are about to be released. The opening comment of this test file mentions only the second part, the behaviour as trees are retired through `KeptTrees`. The first part deserves a test of its own.

The origin is easy to break without anyone noticing. If `set` stopped passing it on, or emitted again for an unchanged set, `nodes()` would still return the right answer. The fault would appear only as a view reacting to its own click or doing needless work. A test that reads the selection afterwards cannot catch that, so it has to listen to the signal.

The retirement part needs a real tree, because `KeptTrees` walks up through parents, and invented addresses cannot be walked. The sample tree exists already, but the CSV text, the import, its checks and the `find` lambda are all local to `KeepsOnlyNodesBelowTheKeptRootsWhenTreesGo`. Another test that wants the same tree has to copy about thirty lines. That cost is the practical obstacle, so I deal with it first.

I move the import into a function in the anonymous namespace, next to `Store`, and the lambda becomes an ordinary function beside it. I keep the name `find` and its parameters, so the lines that look up `a`, `x`, `f1` and the rest stay as they are. The CSV rows move over character for character, which means the existing test works on the same folders and files as before.

A gtest fixture class is the obvious alternative, since its `SetUp` could use `ASSERT_` macros directly. However, gtest does not allow `TEST` and `TEST_F` under one suite name. The existing test would then have to leave the `NodeSelection` suite, or its neighbours would have to join the fixture, and any filter on the present name would stop matching. A free function avoids this and suits a file that already relies on a small plain helper, `Store`.

The import checks must not get weaker on the way. Today the test asserts that `imported.error` is false and that there is exactly one root. Fatal assertions cannot be used in a function that returns a value, so the helper uses `EXPECT_FALSE` and `EXPECT_EQ` and returns an empty handle if either condition fails. The caller then stops at `ASSERT_TRUE(root)`. A bad import therefore still fails the test with the same two conditions reported, and `roots[0]` is never read from an empty list.

Lifetime needs a moment's thought, because the import outcome now dies when the helper returns. `FileNode.hpp` states that a root handle keeps its store alive, and the store owns all the nodes. Returning a copy of the `RootRef` is therefore enough, and the test holds `root` by value instead of referring into the outcome. The aliasing handles built from it, such as `RootRef(root, b)`, work as they did.

For the announcement test I record the origins in a vector through a direct connection. A `QSignalSpy` would also count emissions, but it stores the arguments as variants, and that would bring meta-type questions for `NodeSet` and a const object pointer into a test that needs neither. The lambda sees the pointer as it is emitted. The connection is direct, so no event loop is needed and the test can skip `qtWidgetApp()`.

The inputs show what is pinned. The test sets one node with `&view` as origin, sets the same node with `&view` again, and then sets it with no origin. The recorded list must be exactly `{&view}`: the first call is a change and the other two are not, even though the last one has a different origin. Two calls to `clear()` follow, and the list must become `{&view, nullptr}`. The first clear is a command without a view, and the second finds the selection empty already.

The node in that test is an address made from an integer, like the ones the neighbouring Reselect Child test uses. This is safe because setting and comparing a `QSet` of pointers does not read through them. I make no `TreeRetirement` announcement there, since that would walk the node's parents. The two concerns stay in separate tests, and a failure points at one of them.

The rescan test imports the tree twice, which gives two separate trees with identical paths. It looks up `/a/x/f2` in each and gets `oldFile` and `newFile`, which differ only in address. This is the situation after a folder is scanned again. An implementation that matched nodes by path would accept both, whereas the contract wants only nodes with a kept root on their way up. A single tree cannot separate the two readings, because in it every path belongs to one node.

Two selections are attached to the same `TreeRetirement`, as a window has one for the Tree View and one for the File View. The first starts with `{oldFile, newFile}` and must end with `{newFile}` once only `newRoot` is kept. The second starts with `{newFile}` and must keep it. Having both in one test shows that a single announcement reaches each of them and that neither loses a node of the kept tree.

The second selection also carries the sharper check. Its Reselect Child is `oldFile`, while its selected node belongs to the kept tree, so the retirement does not change the selection. If the child were cleared only as a side effect of a selection change, `reselectChild()` would still return `oldFile`, a pointer about to dangle. The contract says a holder drops every pointer that `holds` refuses, so the expected value is `nullptr`. Both trees stay alive throughout the test, so the walk itself is valid.

I deliberately do not check whether dropping nodes at a retirement emits `changed`, or with which origin. The interface does not state it plainly, and a test should not turn a guess into a rule. Beyond that, the standard headers for the types now used at file level need including, and the opening comment should mention the announced origin and the imported trees. Nothing outside this test file has to change.

@@ -3,7 +3,8 @@
  * Most tests build a ContentViewState on a Preferences file in a temporary folder and check its
  * defaults, the keys it reads once and writes back, signals that fire only on real changes, and
  * how the selected tab is stored and restored. Other tests check colour parsing from stored JSON
- * text, window titles, the node selection's behaviour as trees are retired through KeptTrees, and
+ * text, window titles, the origin the node selection announces with each change, what it drops as
+ * trees (imported here from a short CSV text) are retired through KeptTrees, and
  * the path of a rectangle rounded only at its top. Tests that build no Qt objects needing an
  * application skip qtWidgetApp().
  */
@@ -11,6 +12,10 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "QtWidgetTestApp.hpp"
 #include "ScanEngine/Interchange/CSVImporter.hpp"
@@ -44,6 +49,40 @@
     Preferences preferences{dir.filePath("prefs.plist")};
 };
 
+// Imports two top folders, /a (holding x, x/deep, and the files f1, f2, f3) and /b (holding g1),
+// under one root. Each call makes a tree of its own, alive as long as a handle to it; an import
+// that goes wrong is reported and gives null.
+RootRef importTwoTopFolders() {
+    const std::string csv =
+        "File Name,Size,Allocated,Modified,Attributes,Files,Folders\n"
+        "\"/a/\",0,0,2024/03/05 07:08:09,0,3,2\n"
+        "\"/a/x/\",0,0,2024/03/05 07:08:09,0,2,1\n"
+        "\"/a/x/deep/\",0,0,2024/03/05 07:08:09,0,1,0\n"
+        "\"/a/x/deep/f1\",5,4096,2024/03/05 07:08:09,0,0,0\n"
+        "\"/a/x/f2\",5,4096,2024/03/05 07:08:09,0,0,0\n"
+        "\"/a/f3\",5,4096,2024/03/05 07:08:09,0,0,0\n"
+        "\"/b/\",0,0,2024/03/05 07:08:09,0,1,0\n"
+        "\"/b/g1\",5,4096,2024/03/05 07:08:09,0,0,0\n";
+    CSVImportOutcome imported = importFromCSVData(csv, ',');
+    EXPECT_FALSE(imported.error);
+    EXPECT_EQ(imported.result.roots.size(), 1u);  // "/", made up above both
+    if (imported.error || imported.result.roots.size() != 1) return {};
+    return imported.result.roots[0];
+}
+
+// Walks the names one level at a time; if two children share a name the last one wins, and any
+// missing name gives nullptr.
+FileNode* find(FileNode* from, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        FileNode* next = nullptr;
+        for (FileNode* c : from->children())
+            if (c->name() == name) next = c;
+        if (!next) return nullptr;
+        from = next;
+    }
+    return from;
+}
+
 }  // namespace
 
 // With no stored keys every toggle, tab and sort key must come from its default.
@@ -205,6 +244,24 @@
         otherController.restoreStoredTab();
         EXPECT_EQ(otherController.selectedTab(), ContentTab::treeView) << stored;
     }
+}
+
+TEST(NodeSelection, AnnouncesEachRealChangeOnceWithItsOrigin) {
+    TreeRetirement retirement;
+    NodeSelection selection(retirement);
+    QObject view;
+    std::vector<const QObject*> origins;
+    QObject::connect(&selection, &NodeSelection::changed, &selection,
+                     [&](const NodeSet&, const QObject* origin) { origins.push_back(origin); });
+    const NodeSet nodes{reinterpret_cast<FileNode*>(uintptr_t(0x1000))};
+    selection.set(nodes, &view);
+    // The same set again is no change, whoever sets it.
+    selection.set(nodes, &view);
+    selection.set(nodes);
+    EXPECT_EQ(origins, (std::vector<const QObject*>{&view}));
+    selection.clear();
+    selection.clear();
+    EXPECT_EQ(origins, (std::vector<const QObject*>{&view, nullptr})) << "a command has no origin";
 }
 
 TEST(NodeSelection, ReselectChildSurvivesOnlyTheSelectionChangeItAnnounced) {
@@ -231,34 +288,8 @@
 // When trees go, a selection keeps the nodes below the roots still kept, a kept folder of a tree
 // included, and drops the rest; with nothing kept it drops everything.
 TEST(NodeSelection, KeepsOnlyNodesBelowTheKeptRootsWhenTreesGo) {
-    // Two top folders, /a (holding x, x/deep, and the files f1, f2, f3) and /b (holding g1), both
-    // imported under one root.
-    const std::string csv =
-        "File Name,Size,Allocated,Modified,Attributes,Files,Folders\n"
-        "\"/a/\",0,0,2024/03/05 07:08:09,0,3,2\n"
-        "\"/a/x/\",0,0,2024/03/05 07:08:09,0,2,1\n"
-        "\"/a/x/deep/\",0,0,2024/03/05 07:08:09,0,1,0\n"
-        "\"/a/x/deep/f1\",5,4096,2024/03/05 07:08:09,0,0,0\n"
-        "\"/a/x/f2\",5,4096,2024/03/05 07:08:09,0,0,0\n"
-        "\"/a/f3\",5,4096,2024/03/05 07:08:09,0,0,0\n"
-        "\"/b/\",0,0,2024/03/05 07:08:09,0,1,0\n"
-        "\"/b/g1\",5,4096,2024/03/05 07:08:09,0,0,0\n";
-    CSVImportOutcome imported = importFromCSVData(csv, ',');
-    ASSERT_FALSE(imported.error);
-    ASSERT_EQ(imported.result.roots.size(), 1u);  // "/", made up above both
-    const RootRef& root = imported.result.roots[0];
-    // Walks the names one level at a time; if two children share a name the last one wins, and any
-    // missing name gives nullptr.
-    const auto find = [](FileNode* from, std::initializer_list<const char*> names) {
-        for (const char* name : names) {
-            FileNode* next = nullptr;
-            for (FileNode* c : from->children())
-                if (c->name() == name) next = c;
-            if (!next) return static_cast<FileNode*>(nullptr);
-            from = next;
-        }
-        return from;
-    };
+    const RootRef root = importTwoTopFolders();
+    ASSERT_TRUE(root);
     FileNode* a = find(root.get(), {"a"});
     FileNode* x = find(root.get(), {"a", "x"});
     FileNode* f1 = find(root.get(), {"a", "x", "deep", "f1"});
@@ -298,6 +329,29 @@
     retirement.announce(KeptTrees({}));
     EXPECT_TRUE(selection.nodes().isEmpty());
     EXPECT_TRUE(KeptTrees({}).holds(nullptr));
+}
+
+// A rescan brings the same paths in a new tree: the selections sharing one retirement drop the old
+// tree's nodes, told apart by their tree and not by their path.
+TEST(NodeSelection, SelectionsSharingARetirementDropTheOldTreeAfterARescan) {
+    const RootRef oldRoot = importTwoTopFolders();
+    const RootRef newRoot = importTwoTopFolders();
+    ASSERT_TRUE(oldRoot && newRoot);
+    FileNode* oldFile = find(oldRoot.get(), {"a", "x", "f2"});
+    FileNode* newFile = find(newRoot.get(), {"a", "x", "f2"});
+    ASSERT_TRUE(oldFile && newFile);
+
+    TreeRetirement retirement;
+    NodeSelection treeSelection(retirement);
+    NodeSelection fileSelection(retirement);
+    treeSelection.set({oldFile, newFile});
+    fileSelection.set({newFile});
+    fileSelection.setReselectChild(oldFile);
+    retirement.announce(KeptTrees({newRoot}));
+    EXPECT_EQ(treeSelection.nodes(), NodeSet({newFile}));
+    EXPECT_EQ(fileSelection.nodes(), NodeSet({newFile}));
+    // This selection did not change, yet its reselect child lies in the tree that goes.
+    EXPECT_EQ(fileSelection.reselectChild(), nullptr);
 }
 
 TEST(TopRoundedRectangle, RadiusIsCappedAndZeroGivesARectangle) {
